Build in TTableCreator quietly departs from the table definition it is given. It renames repeated or overlong columns, changes index names, skips an index that shares a primary key column, shortens the key constraint name, and omits that constraint when the statement already contains PRIMARY KEY. None of this is reported, so anyone wondering why a column, index or key looks different has to compare the SQL with the definition by hand. Please have Build report each of these cases on the standard log stream, with the table and the names concerned. The generated SQL must stay as it is.

Build makes several decisions on its own that nobody hears about. MakeUniqueColumnNames cuts a field to max characters and gives it a numbered suffix when the name is taken. BuildTableSql drops the key constraint under one condition and shortens its name under another. BuildIndexSqls passes over some indexes with a bare continue and gives others a new name. Each rule is reasonable, but the only trace it leaves is the finished SQL.

The key constraint is the case that worries me most. It is written only when UpperCase(sql) does not contain "PRIMARY KEY", and the comment above the condition gives a kind's auto-increment clause as the reason. The search covers the whole text built so far, though, so a column called "primary key note" also satisfies it. The table then gets no key, although the definition asks for one. I leave the rule alone, because changing it would change the SQL, but this outcome has to be reported.

Throwing an exception would be the wrong tool. Definitions with repeated columns or with an index on a key column build successfully today, and callers such as the create-table dialog hook call Build and go straight on to ExecuteSql. Collecting the messages in a member with an accessor would need the class declaration to change, and every caller would have to ask for them. A line on std::clog needs neither, and it leaves results and control flow untouched.

I want one small function in the unnamed namespace that takes the table name and a message, so that every line begins in the same way. It starts with "TTableCreator.Build: ", followed by the table, because a bare index name such as "ix" says little when several tables are created in one session. A name can come from a file header and may hold a line break, so I pass the finished line through ReplaceLineBreaks, which turns each CR and LF into a blank. The text is assembled before it is written, so it goes to the stream in one insertion.

For columns, the reason matters as much as the result. With fields "ID" and "id", the second one becomes "id_2" today without a word. Afterwards the names are the same, and the log says: column 2 "id" is created as "id_2" (name taken by column 1 "ID"). To name the column that holds the name, I keep the position returned by IndexOf instead of only testing it. That position is zero-based and each field adds exactly one entry to FColumnNames, so adding one gives the column number.

Both column causes can apply to one field. With a max of 10, "customer_id" has 11 characters and is cut to "customer_i". If column 1 already has that name, the result is "customer_2", and the reason lists the length first and the taken name second. I log when there is a reason, after the name has been added, so that Count() is the number of the current column. A field that is neither cut nor repeated produces no line.

For indexes there are two separate events. An index that IsPrimaryKeyIndex accepts is reported with its name and column text before the continue, so an index on "id,code" with key "id" no longer vanishes without explanation. For the others I compare the final name with the one in the definition. If "ix_code" is already used, the base loses its last three characters and a number is appended, which gives something like "ix_c_57". That is hard to trace back to the definition, so the message names both and says that an earlier index has taken the name.

Whether the name was taken must be recorded before the loop that searches for a free one, because afterwards the name is always free. The check is only a look-up in used, so it draws nothing from FRandom and the sequence of tails does not shift. Where index names have to carry the table name, probably most indexes get a line; that is accurate, since their names really do differ from the definition.

In BuildTableSql I evaluate the PRIMARY KEY search once and use it for both the report and the branch. The search still requires keys to be non-empty, so a table without a key logs nothing here. The shortened constraint name needs its full form kept for comparison: with a limit of 64, a 62-character table name without blanks gives "pk_" plus 62, which is 65 characters, and the last one is cut. The message shows both forms.

A test can swap the buffer of std::clog for a string stream, build a definition with a repeated column and an index on the key, and look for both names. It should also pin that a clean definition logs nothing and that GetSql returns the same text as before. One consequence is worth knowing: every Build reports afresh, so a form that rebuilds for a preview repeats its lines. I accept that, because remembering earlier messages would need state, and a repeated line is harmless.

@@ -5,8 +5,12 @@
  * virtual clause methods of a kind read. The finished statements stay in members until the next
  * Build; GetSql only joins them, and ExecuteSql runs whatever text it is given. Quoting, escaping
  * and full table names come from the kind's FDBHelper, which exists only after Initialize.
+ * Build also reports on std::clog, one line each, the columns, indexes and key constraint whose
+ * names it changes and the indexes and key constraint it leaves out.
  */
 #include "UTableCreator.h"
+
+#include <iostream>
 
 #include "UDBImportSettings.h"
 #include "UDataStructUtil.h"
@@ -18,6 +22,15 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Reports one difference between the definition and the statements made from it. Line breaks in a
+// name become blanks, so that a message stays on one line, and the line is written in one piece.
+void LogDifference(const std::string& tableName, const std::string& message) {
+  const std::string line = "TTableCreator.Build: table " + InQuotes(tableName) + ": " + message;
+  std::clog << ReplaceLineBreaks(line) + "\n";
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, so counting
 // those bytes counts characters.
@@ -221,7 +234,12 @@
   FColumnNames.Clear();
   for (const std::string& field : FTableInfo->FieldNames) {
     std::string name = Utf8Left(field, max);
-    if (FColumnNames.IndexOf(name) >= 0) {
+    // Why the column does not keep the name of the definition; empty when it does.
+    std::string reason = name == field ? "" : "longer than " + IntToStr(max) + " characters";
+    const int holder = FColumnNames.IndexOf(name);
+    if (holder >= 0) {
+      if (!reason.empty()) reason += ", ";
+      reason += "name taken by column " + IntToStr(holder + 1) + " " + InQuotes(FColumnNames[holder]);
       for (int n = 2;; ++n) {
         const std::string suffix = "_" + IntToStr(n);
         // The name gives up room for the suffix so that the result stays within max: with a limit
@@ -238,6 +256,9 @@
     // Added at once, so later columns are checked against it: "ID", "id", "Id" become "ID",
     // "id_2", "Id_3".
     FColumnNames.Add(name);
+    if (!reason.empty())
+      LogDifference(FTableInfo->TableName, "column " + IntToStr(FColumnNames.Count()) + " " + InQuotes(field) +
+                                               " is created as " + InQuotes(name) + " (" + reason + ")");
   }
 }
 
@@ -291,11 +312,20 @@
   // The constraint is left out when the text already contains PRIMARY KEY, for example from a
   // kind's auto-increment clause, so the key is not declared twice. When it is written, the comma
   // after the last column separates it.
-  if (!keys.empty() && UpperCase(sql).find("PRIMARY KEY") == std::string::npos) {
+  const bool keyInText = !keys.empty() && UpperCase(sql).find("PRIMARY KEY") != std::string::npos;
+  // Reported because a column name or default value with these words has the same effect as a
+  // real key clause.
+  if (keyInText)
+    LogDifference(FTableInfo->TableName, "key constraint on (" + RemoveTrailingChar(keys, ',') +
+                                             ") is left out, the statement already contains PRIMARY KEY");
+  if (!keys.empty() && !keyInText) {
     keys = RemoveTrailingChar(keys, ',');
     // Table "order-items 2024" gives "pk_order_items2024".
-    std::string constraint = "pk_" + ReplaceAll(ReplaceAll(FTableInfo->TableName, " ", ""), "-", "_");
-    constraint = Utf8Left(constraint, GetMaxFieldNameLength());
+    const std::string fullName = "pk_" + ReplaceAll(ReplaceAll(FTableInfo->TableName, " ", ""), "-", "_");
+    const std::string constraint = Utf8Left(fullName, GetMaxFieldNameLength());
+    if (constraint != fullName)
+      LogDifference(FTableInfo->TableName,
+                    "key constraint " + InQuotes(fullName) + " is created as " + InQuotes(constraint));
     sql += "CONSTRAINT " + FDBHelper->QuoteName(constraint) + " PRIMARY KEY(" + keys + ")";
   } else {
     // Trim removes the closing CR LF first; otherwise the comma would not be the last character
@@ -336,9 +366,15 @@
     const std::string columnText = t.Indexes.ValueFromIndex(i);
     // One shared key column is enough to skip the index: with key "id", an index on "id,code" gets
     // no statement.
-    if (IsPrimaryKeyIndex(columnText)) continue;
+    if (IsPrimaryKeyIndex(columnText)) {
+      LogDifference(t.TableName, "index " + InQuotes(indexName) + " on (" + columnText +
+                                     ") is left out, it contains a primary key column");
+      continue;
+    }
     const std::string kind = t.IndexKinds.Values(indexName);
     std::string name = MakeIndexName(indexName);
+    // Noted for the report below, because the loop ends only with a free name.
+    const bool repeated = used.IndexOf(name) >= 0;
     // Index names are unique per table on the server: a repeated name gets
     // a numbered tail (a short name keeps its letters).
     const std::string base = Utf8CharCount(name) > 3 ? DropRight(name, 3) : name;
@@ -348,6 +384,9 @@
     for (int tries = 0; used.IndexOf(name) >= 0; ++tries)
       name = base + "_" + IntToStr(tries < 200 ? suffix(FRandom) : tries);
     used.Add(name);
+    if (name != indexName)
+      LogDifference(t.TableName, "index " + InQuotes(indexName) + " is created as " + InQuotes(name) +
+                                     (repeated ? " (an earlier index has taken its name)" : ""));
     TStringList pieces;
     SplitText(columnText, ',', pieces);
     std::string columns;
